DiskFileRead decides end of file in two separate checks and works out the number of elements read separately for threaded and synchronous files. State each rule once so the copies cannot drift apart. Return values, position, the eof flag and DiskFileLastReadBytes must stay as they are.

DiskFileRead first compares position with size, sets eof and returns 0. It then computes left and n, and a second block with the same body handles n being 0. Later, result starts as n and is overwritten in two places: the waiting threaded branch divides readDelivered by elementSize, and the synchronous branch divides got by elementSize just after storing that same got in readDelivered. Each rule therefore has two copies that must be kept in agreement.

The first check can go, because the clamp already covers its cases once the second check tests n <= 0. With size 10, position 10, elementSize 4 and count 3, left is 0, 12 exceeds it and n becomes 0, so eof is set and 0 returned as today. The comparison must change, though. At position 18, left is -8 and n is -2; the early check catches this today, but n == 0 alone would let it through with bytes at -8. A count of 0 also still gives 0 and sets eof, whether position is before, at or past size.

For the count, both branches leave the delivered bytes in readDelivered, so one division after them is enough. If a synchronous read asks for 2 elements of 4 bytes and gets 6 bytes, result is 1 today, and 6 / 4 from readDelivered is also 1. A no-wait read has to keep returning n without touching readDelivered, since the I/O thread may still be writing it. The archive reader relies on that: it compares the returned count with its request, and checks the delivered bytes only once the file is idle. The noWait flag always makes a file threaded, so testing noWait alone is safe for synchronous files.

I keep the early return for a negative got, because it leaves position where it was, whereas a short read still advances position by bytes. Tests should pin down reads at size and well past it, with eof set afterwards, and a read whose last element is only partly there.

@@ -171,22 +171,18 @@
 
 int DiskFileRead(void* buffer, int elementSize, int count, DiskFile* file) {
     if (file == nullptr || buffer == nullptr || elementSize <= 0 || count < 0) return 0;
-    if (file->position >= file->size) {
-        file->eof = 1;
-        return 0;
-    }
     // Clamped to whole elements left: size 10, position 4, elementSize 4, count 3 asks 12 of 6
-    // left, so n is 1 and bytes 4. eof is set only when not one element fits.
+    // left, so n is 1 and bytes 4. A seek may have gone past size; left is then negative and n is
+    // 0 or less. eof is set only when there is not one element to read.
     int64_t left = static_cast<int64_t>(file->size) - file->position;
     int64_t n = count;
     if (static_cast<int64_t>(elementSize) * count > left) n = left / elementSize;
-    if (n == 0) {
+    if (n <= 0) {
         file->eof = 1;
         return 0;
     }
     int bytes = static_cast<int>(n * elementSize);
 
-    int result = static_cast<int>(n);
     if (file->threaded) {
         WaitForDiskFileThread(file);
         file->readBuffer = buffer;
@@ -195,19 +191,19 @@
         // A no-wait read returns n at once and the thread fills buffer later, so buffer must stay
         // valid until the file is idle.
         HandOverDiskFileCommand(file, IoRead, !file->noWait);
-        // A waiting read counts what arrived; a file that shrank delivers less.
-        if (!file->noWait) result = file->readDelivered / elementSize;
     } else {
         int64_t got = OsReadFile(file->osHandle, buffer, bytes);
-        // readDelivered is kept here too so DiskFileLastReadBytes answers in both modes.
+        // Kept here too, for DiskFileLastReadBytes and for the count returned below.
         file->readDelivered = got > 0 ? static_cast<int>(got) : 0;
         if (got < 0) return 0;
-        result = static_cast<int>(got / elementSize);
     }
     // Advanced by the bytes asked for, matching the thread, which restarts its cache at the
     // position after the read.
     file->position += bytes;
-    return result;
+    // A no-wait read may still be running, so readDelivered is not looked at. Any other read
+    // counts what arrived; a file that shrank delivers less.
+    if (file->noWait) return static_cast<int>(n);
+    return file->readDelivered / elementSize;
 }
 
 int DiskFileEof(DiskFile* file) {
